The broken ZARNOKF.wav in the MissingBrokenOrBlockingFilesAreSilent test reaches disk as a five-byte stub, because the garbage meant to follow the RIFF header is lost. The test should give the player the whole malformed file and fail if it cannot be written completely, so that silence on a corrupt sound is really checked.

The test opens `ZARNOKF.wav` and passes a string literal to `broken.write`. The literal holds a RIFF tag, a four-byte size field, the `WAVEfmt ` tags and some garbage text. The overload of `QFile::write` that takes only a `const char*` treats its argument as a zero-terminated string, and the size field is `\x10\0\0\0`. Writing therefore stops at the first zero byte, and only `RIFF` and `\x10` reach the disk. The return value is ignored, so nothing reveals the loss.

With the present lines, the 47-byte literal produces a 5-byte file that ends inside the RIFF size field. A WAV loader probably gives up there, before it sees `WAVE` or the format chunk, so the case is barely different from an empty file. `SoundPlayer` promises silence for a broken file, and the more interesting kind is one that looks like a WAV at first and then turns out to be nonsense. With the new lines, all 47 bytes are written, and the loader meets the `fmt ` tag followed by garbage.

I build the contents with `QByteArrayLiteral`, which takes its length from the literal's size and so keeps the embedded zeros. Removing the zeros from the literal would also avoid the truncation, but it would spoil the size field that makes the header plausible. Passing a hand-counted length to `write` would work too, but it would go wrong silently as soon as someone changed the text. A small helper, `WriteWhole`, compares the count returned by `write` with `bytes.size()` and also checks `flush`, because a buffered write can be accepted and still fail on its way to the disk. The file closes when the helper returns, before the player can look for it.

The malformed content stays as it was intended, and so does the fifo that stands in for `collect.wav`. The new bytes contain no `data` chunk, so there are no samples to play, and the test's expectation of silence should still hold; that has to be confirmed by running it against the installed SDL_mixer. The assertion on `WriteWhole` pins down the setup itself: a short write now stops the test instead of quietly turning it into a weaker one.

@@ -27,6 +27,14 @@
 
 bool WaitOpen(const SoundPlayer& sound) {
     return WaitUntil([&] { return sound.DeviceState() == SoundPlayer::Device::Open; }, 3000);
+}
+
+// Writes `bytes` to the file at `path`, zero bytes included; true only if
+// every one of them got there.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // All the device wrote, once the sound was stopped and `quiet` more frames
@@ -193,10 +201,11 @@
 
 TEST_F(SoundOutputTest, MissingBrokenOrBlockingFilesAreSilent) {
     QTemporaryDir game;
-    QFile broken(game.filePath(QStringLiteral("ZARNOKF.wav")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("RIFF\x10\0\0\0WAVEfmt garbage that is no sound at all");
-    broken.close();
+    // Opens like a WAV file, then holds garbage where the format should be.
+    // The size field has zero bytes, so the literal must keep its length.
+    const QByteArray broken =
+        QByteArrayLiteral("RIFF\x10\0\0\0WAVEfmt garbage that is no sound at all");
+    ASSERT_TRUE(WriteWhole(game.filePath(QStringLiteral("ZARNOKF.wav")), broken));
     // A fifo would hold up whoever opened it for reading.
     ASSERT_EQ(
         mkfifo(QFile::encodeName(game.filePath(QStringLiteral("collect.wav"))).constData(), 0600),
